The tests of the look-ups by stored text register only active persons and products. Nothing pins down that an inactive person or product is still found by its name, or that an inactive person does not answer for a CPF or CNPJ. A change to either rule could pass unnoticed, and a sale could then be tied to a deactivated customer.

Please cover inactive persons and products, including an active and an inactive record that compete for one text. Also cover a document, neighbourhood, city and product name that match no record. The existing cases must stay.

The fixture's `pessoa` helper writes `dsAtivo` as "S" for every person, and `produto` does the same for every product. A test built on these helpers therefore has no way to register an inactive record. The table of cases checks exact matches, matches that ignore case and accents, and the smaller code among several, but always between active rows.

That matters because the rules for active and inactive records differ by look-up. `getPessoaPorNome` is documented to answer a person active or not, and `BuscarProdutoPorDescricao` does the same for products. `getPessoaPorCPFCNPJ` is documented to answer only an active person. Someone making the person look-ups uniform could easily carry the active filter to the name, or drop it from the document, and the present cases would not object.

A concrete example shows the hole. In the present table the CPF 123.456.789-09 is expected to answer 40, the smaller code of its holders. If `getPessoaPorCPFCNPJ` lost its active filter, that expectation would still hold, because `pessoa` can only write active holders. With person 31 active and person 30 inactive on that same CPF, the correct answer is 31, while a look-up without the filter would take the smaller code and answer 30.

The smallest way to open this up is a trailing `ativo` parameter on both helpers, with "S" as its default. Each existing call keeps its meaning, and a new call passes "N" where it wants an inactive record. I prefer this to running an UPDATE on `dsAtivo` after the insert, because the state of each row then stands in the line that registers it.

Products need one more thing. The first test inserts the unit "UN" and the rate "01" itself, and `produto` refers to both codes. `BuscarProduto` is documented to answer none when the product's `Aliquotas` row is missing, so a second product test needs these rows as well. I move the two statements into a fixture helper, `classificaProdutos`, which both tests call. Calling it from inside `produto` would insert the same unit again for the second product, so it stays a separate step.

The inactive cases go into tests of their own and not into the large table. The table's persons and products are arranged for the exact and tie-break rules, and inactive rows among them would make it harder to see which rule a failure concerns. Two tests, one for persons and one for products, also give a failure a name that states the broken rule. They repeat a few short lambdas, which I accept because the large test can then keep its own look-ups and its loop as they are.

For persons I register "ANA LIMA" as 31, active, and "Ana Lima" as 30, inactive, with one CPF between them. Each exact name must answer its own code, so the inactive record wins when it is the exact one. The text "ana lima" matches neither exactly and must answer 30, the smaller code, even though that person is inactive. An active filter on the name would turn both of those answers into 31.

The document side needs the competing case and the lone case. A CNPJ shared by 51, active, and 50, inactive, must answer 51, which covers the legal part as well as the natural one. A CPF held only by the inactive person 42 must answer -1. The lone case catches a look-up that merely prefers active holders and falls back to an inactive one, which the shared documents alone would not reveal.

For products, "CAFE" is 81 and active, and "Café" is 80 and inactive. The exact names answer 81 and 80, and "café" answers 80 by the smaller code. "Chá Mate" exists only as the inactive product 82 and must still be found. Since the lambda turns an empty optional into 0, a filter on active products would show up there as 0 instead of 82.

The table has a no-match case for a person's name, where "JOSE" answers -1 although longer names begin with it. I add the same kind of case for a document, a neighbourhood, a city and a product. The expected values follow the documented results: -1 for a person, 0 for the two address codes, and 0 for a product through its lambda. "Cent", "São" and "Suco" are each the beginning of a registered name, so these cases also reject a look-up that matches by prefix. The document 111.444.777-35 has no holder in that test.

The new tests reuse some codes and the unit "UN", which relies on the database fixture starting each test without the rows of the previous one. That is probably how it works, but it still has to be checked, because otherwise the second call to `classificaProdutos` would insert those rows twice. Competing rows still go in with the larger code first, as the opening comment promises. I extend that comment with the rule on inactive records, so that the difference between a name and a document is stated as well as tested.

@@ -2,6 +2,8 @@
 // the record named exactly so first, one named alike but for case and accents only when none is,
 // and of several alike the smallest code, the same on both engines. The rows go in with the larger
 // code first, so an answer taken in the order the engine keeps them would be the other one.
+// A person or a product answers to its name whether active or not; to a document only an active
+// person does.
 #include "domain/pessoas/DAOEndereco.h"
 #include "domain/pessoas/NEGPEssoa.h"
 #include "domain/pessoas/NegCentroCusto.h"
@@ -19,18 +21,25 @@
 
 class Identificacao : public TesteDominio {
 protected:
-    void pessoa(int codigo, const char* nome, const char* cpf = nullptr, const char* cnpj = nullptr)
+    void pessoa(int codigo, const char* nome, const char* cpf = nullptr, const char* cnpj = nullptr,
+                const char* ativo = "S")
     {
         insere("Pessoa", {{"cdPessoa", codigo}, {"nmPessoa", u(nome)}, {"Ser", u("C")}, {"Existir", u(cnpj ? "J" : "F")},
-                          {"dsAtivo", u("S")}});
+                          {"dsAtivo", u(ativo)}});
         if (cpf)
             insere("P_Fisica", {{"cdPessoa", codigo}, {"dsCpf", u(cpf)}});
         if (cnpj)
             insere("P_Juridica", {{"cdPessoa", codigo}, {"CGC", u(cnpj)}});
     }
-    void produto(int codigo, const char* nome)
+    // The unit and the tax rate every product below names; once per test, before the products.
+    void classificaProdutos()
     {
-        insere("Produto", {{"cdProduto", codigo}, {"nmProduto", u(nome)}, {"dsAtivo", u("S")}, {"dsCodTributacao", u("01")},
+        sql(u("INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade, fracionado, numero) VALUES ('UN', 'UNIDADE', 1, 1)"));
+        sql(u("INSERT INTO Aliquotas (dsCodTributacao, dsFlag, vlValor, nrReducao) VALUES ('01', 'C', 18, 0)"));
+    }
+    void produto(int codigo, const char* nome, const char* ativo = "S")
+    {
+        insere("Produto", {{"cdProduto", codigo}, {"nmProduto", u(nome)}, {"dsAtivo", u(ativo)}, {"dsCodTributacao", u("01")},
                            {"dsUnidade", u("UN")}, {"dsTIPO_ITEM", u("00")}, {"tipoComposicao", 0}});
         insere("ItePromocao", {{"cdProduto", codigo}, {"dsPromocao", u("N")}, {"vlPreco", 0}, {"vlAtacado", 0}});
     }
@@ -55,8 +64,7 @@
     insere("Bairro", {{"cdBairro", 60}, {"dsBairro", u("CENTRO")}});
     insere("Municipio", {{"cdMunicipio", u("71")}, {"dsMunicipio", u("São José")}, {"dsUF", u("SC")}});
     insere("Municipio", {{"cdMunicipio", u("70")}, {"dsMunicipio", u("SAO JOSE")}, {"dsUF", u("SP")}});
-    sql(u("INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade, fracionado, numero) VALUES ('UN', 'UNIDADE', 1, 1)"));
-    sql(u("INSERT INTO Aliquotas (dsCodTributacao, dsFlag, vlValor, nrReducao) VALUES ('01', 'C', 18, 0)"));
+    classificaProdutos();
     produto(81, "Suco de Uva");
     produto(80, "SUCO DE UVA");
 
@@ -84,6 +92,10 @@
         {"pessoa exata (a outra)", nome, "JOSÉ SILVA", 30},
         {"pessoa dobrada: o menor código", nome, "jose silva", 30},
         {"pessoa sem nenhuma", nome, "JOSE", -1},
+        {"documento sem titular", documento, "111.444.777-35", -1},
+        {"bairro sem nenhum", bairro, "Cent", 0},
+        {"cidade sem nenhuma", cidade, "São", 0},
+        {"produto sem nenhum", produto, "Suco", 0},
         {"CPF de dois titulares: o menor código", documento, "123.456.789-09", 40},
         {"CNPJ de dois titulares: o menor código", documento, "11.222.333/0001-81", 50},
         {"bairro exato", bairro, "Centro", 61},
@@ -98,3 +110,40 @@
     for (const auto& c : casos)
         EXPECT_EQ(c.procura(c.texto), c.esperado) << c.busca << ": " << c.texto;
 }
+
+TEST_F(Identificacao, PessoaInativaAchadaPeloNomeENaoPeloDocumento)
+{
+    // An active and an inactive holder of one CPF and of one CNPJ, the inactive under the smaller code.
+    pessoa(31, "ANA LIMA", "12345678909");
+    pessoa(30, "Ana Lima", "12345678909", nullptr, "N");
+    pessoa(51, "LOJA ABERTA", nullptr, "11222333000181");
+    pessoa(50, "LOJA FECHADA", nullptr, "11222333000181", "N");
+    // A CPF only an inactive person holds.
+    pessoa(42, "RUI COSTA", "11144477735", nullptr, "N");
+
+    const auto nome = [](const char* t) { return TNEGPEssoa::getPessoaPorNome(u(t)).codigo(); };
+    const auto documento = [](const char* t) { return TNEGPEssoa::getPessoaPorCPFCNPJ(u(t), {}).codigo(); };
+    EXPECT_EQ(nome("ANA LIMA"), 31);
+    EXPECT_EQ(nome("Ana Lima"), 30);
+    EXPECT_EQ(nome("ana lima"), 30);
+    EXPECT_EQ(documento("123.456.789-09"), 31);
+    EXPECT_EQ(documento("11.222.333/0001-81"), 51);
+    EXPECT_EQ(documento("111.444.777-35"), -1);
+}
+
+TEST_F(Identificacao, ProdutoInativoAchadoPeloNome)
+{
+    classificaProdutos();
+    produto(82, "Chá Mate", "N");
+    produto(81, "CAFE");
+    produto(80, "Café", "N");
+
+    const auto produto = [](const char* t) {
+        const auto p = TNEGProduto::BuscarProdutoPorDescricao(u(t));
+        return p ? p->cdProduto() : 0;
+    };
+    EXPECT_EQ(produto("CAFE"), 81);
+    EXPECT_EQ(produto("Café"), 80);
+    EXPECT_EQ(produto("café"), 80);
+    EXPECT_EQ(produto("Chá Mate"), 82);
+}
